The overload of Decode that returns 16-bit samples gets them as little-endian bytes stored into an int16_t vector, so a big-endian host receives every sample byte-swapped. It should return correct values on any host. The same detour makes decoding wasteful: each block is first decoded into a scratch array, then copied or converted for the caller. Encode likewise copies even full blocks aside before reading them. Samples should go straight between the caller's memory and the blocks, except where the last block needs padding. Encoded bytes, byte-buffer output, capacity limits and returned sizes must stay as they are.

There are two faults here, and they share one cause. DecodeBlock only knows how to produce int16_t samples in host order, and everything else is built around that. The byte-buffer Decode lets it fill a 505-element scratch array and then turns that array into what the caller wants. The vector overload calls the byte-buffer Decode through a reinterpret_cast of its own storage. So samples that start in host order become little-endian bytes, and are then read as host-order integers again.

On a little-endian host that round trip is harmless, because the bytes are the same. On a big-endian host it is wrong. Take a four-byte block E8 03 00 00, which is only a header. Its single sample is 0x03E8, or 1000. The present Decode skips the memcpy branch on such a host and writes E8, then 03. The vector then holds 0xE803, which as int16_t is -6141. The vector overload promises 16-bit samples to compute with, so 1000 is the only right answer.

The wasted work is visible on every host. For 16-bit output on a little-endian machine, each sample is stored in the scratch array and then copied with memcpy. For 8-bit output, and for 16-bit output on a big-endian machine, a second loop walks the array and tests bytesPerSample again for each sample. That test has the same answer throughout the call. Encode does something similar in the other direction: it copies each block into padded, although only a partial last block needs padding.

The smallest repair would be to swap the bytes in the vector overload when the host is big-endian. I decide against that, because it adds a third pass to undo the second one and leaves the detour in place. What I want is one block decoder that takes the output form as a parameter and stores each sample once, in its final shape. The vector overload then asks for host order and never touches bytes.

There are three forms: host-order int16_t, little-endian 16 bits, and unsigned 8 bits. I describe each as a small struct with the element type of its output, the number of elements one sample takes, and a static Put. The block decoder becomes a template over that struct. A runtime switch inside the loop would also work, but it would bring back the per-sample test. A function pointer per sample would be worse, since the existing comment says that a call per sample showed up in a profile, and DecodeStep is inline for that reason.

That comment currently sits above the difference table, separated from the function it describes. Since the block loop now exists once per output form, I move the remark to DecodeStep and word it accordingly. The decoding step itself stays untouched, because the arithmetic is not in question.

The little-endian form writes its two bytes separately with a mask and a shift, as the present fallback branch does. This needs no check of the host's byte order, so std::endian and the <bit> header are no longer used. It also makes no demand on alignment, which matters because the output is a plain uint8_t pointer that may start at an odd address. An optimising compiler will probably merge the two stores on a little-endian machine, but correctness does not depend on it.

The loop bound needs care. Today the loop checks n against maxSamples before each byte and again between its two nibbles. I compute the number of samples after the header once, as the smaller of maxSamples - 1 and two per code byte. Then I decode rest / 2 full bytes, and one more low nibble if rest is odd. The code bytes contribute an even number, so an odd rest can only come from the limit. In that case the byte at rest / 2 still lies inside the block.

A block of six bytes with 16-bit output shows that the limits agree. With a capacity of 7 bytes, room is 3. The present loop stores the header sample and both nibbles of the first code byte, then stops, and Decode returns 6. In the new form rest is min(2, 4) = 2, which is one full byte, and the result is again 3 samples and 6 bytes. With a capacity of 8, rest is 3, so the low nibble of the second byte is decoded as well, and 8 bytes are written, as today.

The early exits stay the same. A block shorter than its header gives no samples, and neither does a limit of zero; the new decoder tests both before it computes maxSamples - 1, so that subtraction cannot wrap around. The cap of room at kSamplesPerBlock can go, since it protected the scratch array. The number of samples is now bounded by the block size, and the caller's room is passed on as it is. Any value of bits other than 8 still means 16-bit output.

DecodeBlock keeps its signature and becomes the host-order instance of the shared decoder. The vector overload walks the blocks itself and passes DecodeBlock the position after the samples already stored, together with the remaining room. It still sizes the vector with SampleCount and cuts it to what was written. This means a second short loop over blocks, but that seems clearer to me than sending host-order output through a function whose capacity is counted in bytes.

In Encode, I split count into whole blocks and a remainder. Whole blocks are read directly from pcm, and only the remainder goes through padded. For 600 samples, the present code computes two blocks and copies both aside. The new code encodes the first 505 samples in place, then copies the other 95 and fills the remaining 410 places with the last sample. The result is still 512 bytes, and stepIndex still passes from the first block to the second. With a count of zero, both parts are skipped and no sample is read.

Reading directly from the caller's memory relies on EncodeBlock reading no more than kSamplesPerBlock samples. Its loop reaches index 2 + 2 * 251 = 504, so it reads exactly 505. I state this with a static_assert next to the loop, so that a later change to the block layout cannot silently turn it into a read past the input. One new condition applies to decoding: output is now stored while the block is still being read, so the input and output buffers must not overlap. CAudioCtx passes frame.Data and a separate out pointer, which are probably distinct buffers, but that should be confirmed.

For tests, the most useful check is that the forms agree. Decoding the same blocks into bytes and into a vector should give equal samples once each byte pair is joined as low | high << 8, and the unsigned form should equal (sample + 32768) / 256. Written that way, the check fails on a big-endian host with the present code and passes on any host with the new code. I would also cover capacities that stop after the header, after a low nibble and after a high nibble, an output pointer at an odd address, and Encode with 0, 505, 506 and 600 samples.

@@ -5,11 +5,12 @@
  * header, so blocks decode independently. Encoding chooses each nibble by successive approximation
  * and then runs the decoding step on it, keeping the encoder's predictor equal to the decoder's.
  * Encode carries the step index from block to block through its in/out argument.
+ * Decoded samples are stored once, straight in the caller's memory and in the form it asks for;
+ * Encode reads whole blocks straight from the caller's samples and copies only a partial last one.
  */
 #include "present/ImaAdpcm.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace zr {
@@ -33,8 +34,6 @@
     return std::clamp(index, 0, ImaAdpcm::kMaxStepIndex);
 }
 
-// The decoding step, inlined into the block loop (a call per sample showed
-// in the backup's profile).
 // The difference a nibble's magnitude bits stand for at each step, summed
 // from the shifted step exactly as the decoder defines it, looked up once.
 struct DiffTable {
@@ -55,6 +54,8 @@
 // constexpr, so the table is built at compile time.
 constexpr DiffTable kDiffs;
 
+// The decoding step, inlined into the block loop of each output form (a call per sample showed
+// in the backup's profile).
 inline int16_t DecodeStep(int& predictor, int& stepIndex, uint8_t nibble) {
     const int diff = kDiffs.diff[stepIndex][nibble & 7];
     // Bit 8 of the nibble is the sign.
@@ -63,6 +64,60 @@
     predictor = std::clamp(predictor, -32768, 32767);
     stepIndex = ClampIndex(stepIndex + kIndexTable[nibble & 15]);
     return static_cast<int16_t>(predictor);
+}
+
+// The forms a decoded sample can be stored in. Unit is the element type of the output and kUnits
+// the number of elements one sample takes.
+
+// Signed 16 bits in the host's byte order.
+struct HostSample {
+    using Unit = int16_t;
+    static constexpr size_t kUnits = 1;
+    static void Put(int16_t* out, int16_t sample) { *out = sample; }
+};
+
+// Signed 16 bits, low byte first on any host; `out` needs no alignment.
+struct LittleEndianSample {
+    using Unit = uint8_t;
+    static constexpr size_t kUnits = 2;
+    static void Put(uint8_t* out, int16_t sample) {
+        out[0] = static_cast<uint8_t>(sample & 0xFF);
+        out[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+    }
+};
+
+// Biased to unsigned by its high byte: -32768 gives 0, 0 gives 128, 32767 gives 255.
+struct UnsignedByteSample {
+    using Unit = uint8_t;
+    static constexpr size_t kUnits = 1;
+    static void Put(uint8_t* out, int16_t sample) {
+        *out = static_cast<uint8_t>((sample + 32768) / 256);
+    }
+};
+
+// Decodes one block into at most maxSamples samples of the given form; returns their number.
+// `out` must not overlap the block, which is still being read while samples are stored.
+template <typename Form>
+size_t DecodeBlockAs(const uint8_t* block, size_t blockSize, typename Form::Unit* out,
+                     size_t maxSamples) {
+    // Too short for a header gives no samples.
+    if (blockSize < ImaAdpcm::kBlockHeadBytes || maxSamples == 0) return 0;
+    // The int16 cast sign-extends the header sample.
+    int predictor = static_cast<int16_t>(block[0] | (block[1] << 8));
+    int stepIndex = ClampIndex(block[2]);
+    // The header sample is itself the first output sample.
+    Form::Put(out, static_cast<int16_t>(predictor));
+    out += Form::kUnits;
+    const uint8_t* codes = block + ImaAdpcm::kBlockHeadBytes;
+    const size_t rest = std::min(maxSamples - 1, 2 * (blockSize - ImaAdpcm::kBlockHeadBytes));
+    for (size_t i = 0; i < rest / 2; ++i) {
+        Form::Put(out, DecodeStep(predictor, stepIndex, codes[i] & 0x0F));
+        Form::Put(out + Form::kUnits, DecodeStep(predictor, stepIndex, codes[i] >> 4));
+        out += 2 * Form::kUnits;
+    }
+    // Odd only when maxSamples ends between the two nibbles of a byte: the low one is still due.
+    if (rest % 2 != 0) Form::Put(out, DecodeStep(predictor, stepIndex, codes[rest / 2] & 0x0F));
+    return 1 + rest;
 }
 
 }  // namespace
@@ -105,52 +160,26 @@
 
 size_t ImaAdpcm::DecodeBlock(const uint8_t* block, size_t blockSize, int16_t* out,
                              size_t maxSamples) {
-    // Too short for a header gives no samples.
-    if (blockSize < kBlockHeadBytes || maxSamples == 0) return 0;
-    Channel channel;
-    // The int16 cast sign-extends the header sample.
-    channel.predictor = static_cast<int16_t>(block[0] | (block[1] << 8));
-    channel.stepIndex = ClampIndex(block[2]);
-    size_t n = 0;
-    // The header sample is itself the first output sample.
-    out[n++] = static_cast<int16_t>(channel.predictor);
-    for (size_t i = kBlockHeadBytes; i < blockSize && n < maxSamples; ++i) {
-        out[n++] = DecodeStep(channel.predictor, channel.stepIndex, block[i] & 0x0F);
-        // Checked between the two nibbles, so an odd limit stops after the low one.
-        if (n < maxSamples)
-            out[n++] = DecodeStep(channel.predictor, channel.stepIndex, block[i] >> 4);
-    }
-    return n;
+    return DecodeBlockAs<HostSample>(block, blockSize, out, maxSamples);
 }
 
 size_t ImaAdpcm::Decode(const uint8_t* in, size_t inSize, uint8_t* out, size_t outCapacity,
                         int bits) {
-    const size_t bytesPerSample = bits == 8 ? 1 : 2;
-    int16_t samples[kSamplesPerBlock];
+    // Any width other than 8 means 16-bit output.
+    const bool narrow = bits == 8;
+    const size_t bytesPerSample = narrow ? UnsignedByteSample::kUnits : LittleEndianSample::kUnits;
     size_t written = 0;
     for (size_t offset = 0; offset < inSize; offset += kBlockBytes) {
         // Room counted in samples of the output width; decoding stops once it is full.
         const size_t room = (outCapacity - written) / bytesPerSample;
         if (room == 0) break;
-        // The last block may be short; DecodeBlock decodes what it holds.
+        // The last block may be short; DecodeBlockAs decodes what it holds.
         const size_t blockSize = std::min(kBlockBytes, inSize - offset);
+        const uint8_t* block = in + offset;
         const size_t n =
-            DecodeBlock(in + offset, blockSize, samples, std::min(room, kSamplesPerBlock));
-        if (bytesPerSample == 2 && std::endian::native == std::endian::little) {
-            std::memcpy(out + written, samples, n * 2);  // already little-endian
-            written += n * 2;
-            continue;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            if (bytesPerSample == 1) {
-                // Biased to unsigned by its high byte: -32768 gives 0, 0 gives 128, 32767 gives
-                // 255.
-                out[written++] = static_cast<uint8_t>((samples[i] + 32768) / 256);
-            } else {
-                out[written++] = static_cast<uint8_t>(samples[i] & 0xFF);
-                out[written++] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
-            }
-        }
+            narrow ? DecodeBlockAs<UnsignedByteSample>(block, blockSize, out + written, room)
+                   : DecodeBlockAs<LittleEndianSample>(block, blockSize, out + written, room);
+        written += n * bytesPerSample;
     }
     return written;
 }
@@ -158,9 +187,14 @@
 std::vector<int16_t> ImaAdpcm::Decode(const uint8_t* in, size_t inSize) {
     // Sized by SampleCount, then cut to what was actually written.
     std::vector<int16_t> samples(SampleCount(inSize));
-    const size_t bytes = Decode(in, inSize, reinterpret_cast<uint8_t*>(samples.data()),
-                                samples.size() * sizeof(int16_t), 16);
-    samples.resize(bytes / sizeof(int16_t));
+    size_t written = 0;
+    // Block by block in host order, never through the little-endian bytes of the other overload.
+    for (size_t offset = 0; offset < inSize; offset += kBlockBytes) {
+        const size_t blockSize = std::min(kBlockBytes, inSize - offset);
+        written += DecodeBlock(in + offset, blockSize, samples.data() + written,
+                               samples.size() - written);
+    }
+    samples.resize(written);
     return samples;
 }
 
@@ -174,7 +208,9 @@
     block[1] = static_cast<uint8_t>((pcm[0] >> 8) & 0xFF);
     block[2] = static_cast<uint8_t>(channel.stepIndex);
     block[3] = 0;
-    // Samples 1 onward, two per byte; pcm[0] lives in the header.
+    // Samples 1 onward, two per byte; pcm[0] lives in the header. Together they are exactly one
+    // block's samples, so Encode may pass a pointer into the caller's own memory.
+    static_assert(1 + 2 * (kBlockBytes - kBlockHeadBytes) == kSamplesPerBlock);
     for (size_t i = 0; i < kBlockBytes - kBlockHeadBytes; ++i) {
         const uint8_t low = EncodeSample(channel, pcm[1 + 2 * i]);
         const uint8_t high = EncodeSample(channel, pcm[2 + 2 * i]);
@@ -185,17 +221,19 @@
 }
 
 std::vector<uint8_t> ImaAdpcm::Encode(const int16_t* pcm, size_t count, int& stepIndex) {
-    const size_t blocks = (count + kSamplesPerBlock - 1) / kSamplesPerBlock;
-    std::vector<uint8_t> out(blocks * kBlockBytes);
-    int16_t padded[kSamplesPerBlock];
-    for (size_t b = 0; b < blocks; ++b) {
-        const size_t first = b * kSamplesPerBlock;
-        const size_t n = std::min(kSamplesPerBlock, count - first);
-        std::memcpy(padded, pcm + first, n * sizeof(int16_t));
-        // The last block is padded by repeating its final sample. With count 0 there are no blocks
-        // and no samples are read.
-        std::fill(padded + n, padded + kSamplesPerBlock, pcm[first + n - 1]);
-        EncodeBlock(padded, stepIndex, out.data() + b * kBlockBytes);
+    // With count 0 both are 0: there are no blocks and no samples are read.
+    const size_t whole = count / kSamplesPerBlock;
+    const size_t rest = count % kSamplesPerBlock;
+    std::vector<uint8_t> out((whole + (rest != 0 ? 1 : 0)) * kBlockBytes);
+    for (size_t b = 0; b < whole; ++b)
+        EncodeBlock(pcm + b * kSamplesPerBlock, stepIndex, out.data() + b * kBlockBytes);
+    if (rest != 0) {
+        // A partial last block is padded by repeating its final sample.
+        const int16_t* tail = pcm + whole * kSamplesPerBlock;
+        int16_t padded[kSamplesPerBlock];
+        std::memcpy(padded, tail, rest * sizeof(int16_t));
+        std::fill(padded + rest, padded + kSamplesPerBlock, tail[rest - 1]);
+        EncodeBlock(padded, stepIndex, out.data() + whole * kBlockBytes);
     }
     return out;
 }
